The font list can show a face under a name in a language the user's locale never asks for, even when the face also has an English name. Show the English name in that case, so the list stays readable. Stored names must not change.

Each FontEntry takes its fullName from shown.front().text, so whichever name fontconfig puts first is what the settings window displays. That works when the first name is in the user's language. When the face has no name in that language, the first name is probably just whichever one the font file happens to lead with, and it may be in a script the user cannot read. The loop has the language of each name available but does not consult it when it picks the displayed text.

I want to keep fontconfig's choice whenever it is reasonable and depart from it only when two things hold: the first name is in a language the locale does not ask for, and an English name exists. Using LocaleFreeName for the display as well would be shorter, but it would show English to a Japanese user too, and without an English name it could fall back to byte order. fontconfig already exposes the user's languages through FcGetDefaultLangs. If I put them in an FcLangSet, I can apply the same FcLangSetHasLang test that the ja flag uses, so a regional variant of the user's language still counts as a match.

Take a face whose names are "テスト" in ja and then "Test Gothic" in en. Under a German locale, fullName is "テスト" today and becomes "Test Gothic". Under a Japanese locale it is "テスト" both before and after. The fifth FontEntry argument remains LocaleFreeName(shown), which gives "Test Gothic" in both locales, so saved settings are unaffected. The otherNames loop compares against e.fullName, so the displaced "テスト" moves into otherNames, and a setting that holds it still identifies the face.

A first name with no stated language stays as it is, because nothing shows that it is wrong for the user. A face with no English name also keeps its first name. The language lookup is skipped when the first name is already English, so those faces cost nothing extra. A test should pin the German and Japanese cases above, the face without an English name, and an unchanged storedName. fontconfig may remember the default languages within a process, so each locale probably needs its own test process.

@@ -43,6 +43,28 @@
   return first;
 }
 
+// Whether the user's locale asks for `lang`, in any region's form of it.
+bool IsUserLanguage(const std::string& lang) {
+  fc::LangSetPtr user(FcLangSetCreate());
+  FcStrSet* defaults = FcGetDefaultLangs();
+  FcStrList* it = FcStrListCreate(defaults);
+  while (const FcChar8* l = FcStrListNext(it)) FcLangSetAdd(user.get(), l);
+  FcStrListDone(it);
+  FcStrSetDestroy(defaults);
+  return FcLangSetHasLang(user.get(), reinterpret_cast<const FcChar8*>(lang.c_str())) !=
+         FcLangDifferentLang;
+}
+
+// The name the list shows: fontconfig's first, or the English one where the
+// first is in a language the user's locale does not ask for.
+std::string ShownName(const std::vector<Name>& names) {
+  const Name& front = names.front();
+  if (front.lang.empty() || front.lang == "en" || IsUserLanguage(front.lang)) return front.text;
+  for (const Name& n : names)
+    if (n.lang == "en") return n.text;
+  return front.text;
+}
+
 }  // namespace
 
 std::vector<FontEntry> EnumerateFonts() {
@@ -63,7 +85,7 @@
       bool ja =
           FcPatternGetLangSet(f, FC_LANG, 0, &langs) == FcResultMatch &&
           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
-      FontEntry e{shown.front().text, false, ja, {}, LocaleFreeName(shown)};
+      FontEntry e{ShownName(shown), false, ja, {}, LocaleFreeName(shown)};
       for (const std::vector<Name>* names : {&full, &family})
         for (const Name& n : *names)
           if (n.text != e.fullName &&
